The three tests in WizardStartWndTest that open the new-map wizard each spell out the same steps: name the program, add the project types' page, build the window and show it. The exact click position on a check box and the cast to a pane's own window class are also written out at each use, and the comments explaining them stand at one use only. That setup hides what each test is about, and a correction has to be repeated. State each of these once in the fixture, with its explanation. The tests must keep their checks, settings and order of steps.

Three tests begin with the same block. They make a CWizardDlg, set m_progName to "NewMapWizard", call SetFirstPane(kPaneAlgorithms), construct a CWizardDlgWnd with a null parent and call show(). In TheDescriptionBoxTakesItsSetHeight the block is interrupted by a SetWndSettingDPI call, so it looks different although it is the same start. A reader has to compare the lines to notice that only that setting differs.

Two smaller pieces repeat in the same way. The tests click a check box at QPoint(8, height / 2), once on water and twice on hf, but the reason for the offset is written only at the first click. The route from the active pane's window to its real class is a static_cast to CWizardPaneDlg inside a dynamic_cast. It appears for the size pane, with a comment, and for the project types' pane, without one.

The setting is what decides the shape of the shared start. It has to be stored before SetFirstPane, because the test's own comment says it goes in before the pane and its window are made. Today it is also stored after the program name is set. The setting probably does not depend on m_progName, but I would rather not rest a cleanup on that guess. A single function that does everything would force the setting in front of the name, or would need a parameter that only one test uses.

I therefore split the start into two moments. SNewMapWizard derives from CWizardDlg and sets the name in its constructor, and its Show() adds the page, makes the window and shows it. A test that needs a setting puts it between the two. The resulting sequence is name, setting, page, window, show, which is exactly the present sequence. The other two tests simply call Show() straight after the declaration.

Ownership needs care because the window holds a reference to the wizard. At present both are locals with the wizard declared first, so the window is destroyed first. If the window is a member of the derived struct, it goes before the CWizardDlg base does, which gives the same order. Returning a unique_ptr from Show() would also work, but every use of wnd would then need an arrow. With a reference returned, lines such as wnd.NextButton() and wnd.reject() stay as they are. CWizardDlg has no virtual destructor, but that does no harm here, since the objects are locals of their exact type.

For the cast, PaneDlg<Dlg> applies dynamic_cast directly to the QWidget pointer that PaneWnd returns. The step through CWizardPaneDlg adds nothing. QWidget is polymorphic and is a base of every pane window, so the run-time check finds the same object from there. It is also slightly stricter: static_cast asserts a class without testing it, while dynamic_cast tests the whole way. A null window still gives null, and a window of another class still gives null, so the existing ASSERT_NE checks keep their meaning.

ClickBox takes the box and computes the point from it. For a box 20 pixels high, the present lines click at (8, 10), and ClickBox gives the same point. The explanation about a box being wider than its mark and text moves to the helper, where it covers all three clicks. I keep the horizontal 8 as it is, since asking the style for the indicator's rectangle would change what the test does for no visible gain.

As a second example, take the height test with cyInfo at 40. Now the wizard is named, the value 40 is stored, the pane is added, the window is shown, and the description box is compared with DluY(dlg, 40). With the new struct the name is set on construction, 40 is stored next, and Show() does the remaining three steps before the same comparison. The run with 80 follows the same path with a fresh wizard, because the declaration stays inside the loop.

There are limits to what I want to share. The reject() call stays in each test, because ending the wizard is a step that the tests perform on purpose, and hiding it in a destructor would also make it run after a failed ASSERT, which it does not do today. The checks on the last page's type and on the Next button's caption also stay spelled out, since they are the point of those lines and read well where they stand.

The only other addition is the standard header for unique_ptr. WizardWndFixture.h already includes it, but this file now uses the type itself and should not lean on that. No new test is needed, because the three tests exercise the helpers themselves. A wrong order in Show() or a wrong click position would probably show up at once in the page count, the ticked state or the box height. What review should confirm is that every expectation is still there with the same values.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
 
 #include "core/hostui/HostUi.h"
 #include "core/settings/SettingsTree.h"
@@ -27,6 +28,31 @@
     if (!wizard.GetActivePane(&pane) || !pane->GetPaneWnd()) return nullptr;
     return static_cast<QWidget*>(pane->GetPaneWnd()->GetNativeWnd());
   }
+  // The new-map wizard under its program name. It keeps its window, which as a member is destroyed
+  // before the wizard it refers to.
+  struct SNewMapWizard : CWizardDlg {
+    SNewMapWizard() { m_progName = "NewMapWizard"; }
+    // Adds the first page, the project types, and shows the wizard in its window. A setting that
+    // the pane reads when it is made has to be stored before this call.
+    CWizardDlgWnd& Show() {
+      SetFirstPane(kPaneAlgorithms);
+      m_window = std::make_unique<CWizardDlgWnd>(*this, nullptr);
+      m_window->show();
+      return *m_window;
+    }
+    std::unique_ptr<CWizardDlgWnd> m_window;
+  };
+  // Gives the active pane's window as its own class Dlg, checked at run time: null if there is no
+  // window or it is of another class.
+  template <class Dlg>
+  static Dlg* PaneDlg(CWizardDlg& wizard) {
+    return dynamic_cast<Dlg*>(PaneWnd(wizard));
+  }
+  // The click goes 8 pixels from the left, at mid height, to land on the box itself: a check box
+  // can be wider than its mark and text, and a click beyond them does nothing.
+  static void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   // Finds a box by its exact label, so a changed label gives null here and fails the caller's
   // ASSERT.
   static QCheckBox* Check(QWidget* pane, const char* text) {
@@ -37,11 +63,8 @@
 };
 
 TEST_F(WizardStartWndTest, TheQueuesCheckBoxesFollowAClickOnHeightfield) {
-  CWizardDlg wizard;
-  wizard.m_progName = "NewMapWizard";
-  wizard.SetFirstPane(kPaneAlgorithms);
-  CWizardDlgWnd wnd(wizard, nullptr);
-  wnd.show();
+  SNewMapWizard wizard;
+  CWizardDlgWnd& wnd = wizard.Show();
   // The wizard starts with five pages, so four clicks lead from index 0 to the calculation queue
   // at index 4.
   for (int i = 0; i < 4; ++i) QTest::mouseClick(wnd.NextButton(), Qt::LeftButton);
@@ -61,9 +84,7 @@
   EXPECT_FALSE(water->isEnabled());
   EXPECT_LT(design->y(), hf->y());
 
-  // The click goes 8 pixels from the left, at mid height, to land on the box itself: a check box
-  // can be wider than its mark and text, and a click beyond them does nothing.
-  QTest::mouseClick(hf, Qt::LeftButton, {}, QPoint(8, hf->height() / 2));
+  ClickBox(hf);
   EXPECT_TRUE(hf->isChecked());
   EXPECT_TRUE(water->isEnabled());
   EXPECT_TRUE(normals->isEnabled());
@@ -71,13 +92,13 @@
   EXPECT_FALSE(light->isEnabled());
   // The tick appends the flood pane after the queue, so the queue is no longer the last page and
   // its button changes from "OK" to "Next >>".
-  QTest::mouseClick(water, Qt::LeftButton, {}, QPoint(8, water->height() / 2));
+  ClickBox(water);
   EXPECT_EQ(wizard.GetPaneType(wizard.GetPaneCount() - 1), kPaneWaterFlood);
   EXPECT_EQ(wnd.NextButton()->text(), "Next >>");
 
   // Unticking Heightfield undoes what hung on it: the water map is unticked as well as disabled,
   // and its page goes.
-  QTest::mouseClick(hf, Qt::LeftButton, {}, QPoint(8, hf->height() / 2));
+  ClickBox(hf);
   EXPECT_FALSE(water->isEnabled());
   EXPECT_FALSE(water->isChecked());
   EXPECT_EQ(wizard.GetPaneType(wizard.GetPaneCount() - 1), kPaneAutomation);
@@ -86,11 +107,8 @@
 }
 
 TEST_F(WizardStartWndTest, ThePickedProjectTypeSetsThePages) {
-  CWizardDlg wizard;
-  wizard.m_progName = "NewMapWizard";
-  wizard.SetFirstPane(kPaneAlgorithms);
-  CWizardDlgWnd wnd(wizard, nullptr);
-  wnd.show();
+  SNewMapWizard wizard;
+  CWizardDlgWnd& wnd = wizard.Show();
   auto* list = PaneWnd(wizard)->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 5);
@@ -103,9 +121,7 @@
 
   // The size pane: a typed width moves its slider and the world size.
   QTest::mouseClick(wnd.NextButton(), Qt::LeftButton);
-  // The handle is cast to the common pane class first, then checked at run time for the size
-  // pane's own class.
-  auto* size = dynamic_cast<CWizardPaneDlg_HF*>(static_cast<CWizardPaneDlg*>(PaneWnd(wizard)));
+  auto* size = PaneDlg<CWizardPaneDlg_HF>(wizard);
   ASSERT_NE(size, nullptr);
   size->WidthEdit()->selectAll();
   QTest::keyClicks(size->WidthEdit(), "2048");
@@ -131,15 +147,12 @@
   // Two heights are tried because a box of fixed height could match one of them by chance.
   for (int cyInfo : {40, 80}) {
     SCOPED_TRACE(cyInfo);
-    CWizardDlg wizard;
-    wizard.m_progName = "NewMapWizard";
+    SNewMapWizard wizard;
     // The setting goes in before the pane and its window are made. It is in dialog units, so the
     // check converts it to pixels with DluY for that window.
     ASSERT_TRUE(wizard.SetWndSettingDPI("Panes.Algorithms.cyInfo", VarID_int, &cyInfo, true));
-    wizard.SetFirstPane(kPaneAlgorithms);
-    CWizardDlgWnd wnd(wizard, nullptr);
-    wnd.show();
-    auto* dlg = dynamic_cast<CWizardPaneDlg_Algorithms*>(static_cast<CWizardPaneDlg*>(PaneWnd(wizard)));
+    CWizardDlgWnd& wnd = wizard.Show();
+    auto* dlg = PaneDlg<CWizardPaneDlg_Algorithms>(wizard);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Info()->height(), DluY(dlg, cyInfo));
     wnd.reject();
